The link between each numbered setting and its member of `RunSettings` is spread over several switches. The three enum settings are matched once for reading and again for writing, while the eight `int16_t` settings go through a helper that returns a null pointer for the other three. Whoever adds a setting must keep these places in step, and a slip ends in a null dereference. We want that link stated in one place for reading and writing. Numbers read and written for the existing settings must stay the same. A `NumberedSetting` value that names no setting should raise an exception.

Today the question of which member belongs to a `NumberedSetting` is answered in three switches. `plainNumber` maps the eight `int16_t` settings to a pointer. `settingNumber` and `setSettingNumber` each have their own cases for `ModuleKind`, `FieldStyle` and `CheckStyle`, and fall back to `plainNumber` in their default. The enum settings are therefore listed twice and the plain ones once, in a different function.

The cause is the return type of `plainNumber`. It is `decltype(&s.CommentPos)`, a pointer to an `int16_t`, and the three enum members have types of their own that such a pointer cannot address. So the helper returns `nullptr` for them, and both callers must deal with them before they dereference the result. That rule exists only in comments. If an enum case is missing from one of the callers, the code still compiles, and `*plainNumber(settings, setting)` dereferences a null pointer at run time.

I want one switch that covers all eleven settings. Since the members differ in type, it cannot return a pointer to them, but it can pass the member to a callable. `visitMember` takes the settings, the `NumberedSetting` and a generic lambda, calls the lambda with the matching member and returns its result. The settings type stays a template parameter, so the same function serves the const settings of `settingNumber` and the mutable ones of `setSettingNumber`. The lambda for reading returns an `int` for every member type and the one for writing returns nothing, so the deduced return type is consistent across the cases.

I considered two other ways. A table of pointers to members would need a variant or a second table, because the enum members have three different types, and that brings the split back in another form. Making the enum members plain `int16_t` would let `plainNumber` cover everything, but `RunSettings` is shared with the rest of the program and keeps these choices as enums on purpose. The visitor leaves the struct and the signatures of both public functions alone.

The two callers then say only what they do with the member. Reading casts it to `int`. Writing casts `value` to the member's own type, which I get with `std::remove_reference_t<decltype(member)>`, so `<type_traits>` has to be included. For an enum member this is the same cast that the separate case makes today, and for a plain member it is the same cast to `std::int16_t`. The value has already passed the range check, whose maximum is at most 32767, so the cast still keeps it unchanged.

Two examples show that the results match. With `FieldStyle` at `Bang`, which is 2, `settingNumber` returns 2 today from its own `FieldStyle` case, and it will return 2 through `visitMember` and the cast to `int`. Writing 8 to `TabSize` today takes the default case and stores 8 through the pointer. Afterwards the lambda receives `TabSize` itself and stores 8 as an `int16_t`. The range check stays ahead of the write, so a rejected value still throws `std::out_of_range` before any member is touched.

One case does change. A `NumberedSetting` made by casting a number that matches no enumerator leads to a null dereference when read today, and also when written with a value that passes the range check. I leave the new switch without a default and throw `std::logic_error` after it. This gives the bad input a defined outcome, and it lets a compiler that warns about unhandled enumerators point at a forgotten setting. Whether the build turns that warning on still has to be checked. The command line and the project code pass settings from their own option entries, so they probably never reach the throw.

A test should go through `kNumberedSettings`, write the minimum and the maximum of `settingRange` to each setting, and read the same number back. It should also check that writing one setting leaves the other ten as they were, because a case paired with the wrong member would otherwise pass the round trip. Finally, it should pin that a value just above the maximum throws `std::out_of_range` without changing the setting, and that reading a `NumberedSetting` outside the enumerators throws `std::logic_error`.

@@ -2,27 +2,31 @@
 #include "model/setting_numbers.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace schemist {
 namespace {
 
-// The plain numbers, for reading (const) and writing alike.
-template <class Settings>
-auto plainNumber(Settings& s, NumberedSetting setting) -> decltype(&s.CommentPos)
+// Calls `visit` with the member that holds the setting, for reading (const) and writing alike,
+// and returns its result. The member is an enum or an int16_t, so `visit` must accept both.
+template <class Settings, class Visit>
+auto visitMember(Settings& s, NumberedSetting setting, Visit visit)
 {
-    // Maps each of the eight int16 settings to its member; the three enum settings fall to
-    // nullptr, so both callers must handle them in their own switch before reaching default.
+    // No default, so that a compiler can warn about a setting without a member here.
     switch (setting) {
-    case NumberedSetting::CommentPos: return &s.CommentPos;
-    case NumberedSetting::TabSize: return &s.TabSize;
-    case NumberedSetting::HeaderLeft: return &s.HeaderLeft;
-    case NumberedSetting::HeaderCenter: return &s.HeaderCenter;
-    case NumberedSetting::HeaderRight: return &s.HeaderRight;
-    case NumberedSetting::FooterLeft: return &s.FooterLeft;
-    case NumberedSetting::FooterCenter: return &s.FooterCenter;
-    case NumberedSetting::FooterRight: return &s.FooterRight;
-    default: return nullptr;
+    case NumberedSetting::ModuleKind: return visit(s.ModuleKind);
+    case NumberedSetting::FieldStyle: return visit(s.FieldStyle);
+    case NumberedSetting::CheckStyle: return visit(s.CheckStyle);
+    case NumberedSetting::CommentPos: return visit(s.CommentPos);
+    case NumberedSetting::TabSize: return visit(s.TabSize);
+    case NumberedSetting::HeaderLeft: return visit(s.HeaderLeft);
+    case NumberedSetting::HeaderCenter: return visit(s.HeaderCenter);
+    case NumberedSetting::HeaderRight: return visit(s.HeaderRight);
+    case NumberedSetting::FooterLeft: return visit(s.FooterLeft);
+    case NumberedSetting::FooterCenter: return visit(s.FooterCenter);
+    case NumberedSetting::FooterRight: return visit(s.FooterRight);
     }
+    throw std::logic_error("unknown numbered setting");
 }
 
 }  // namespace
@@ -43,13 +47,7 @@
 
 int settingNumber(const RunSettings& settings, NumberedSetting setting)
 {
-    switch (setting) {
-    case NumberedSetting::ModuleKind: return static_cast<int>(settings.ModuleKind);
-    case NumberedSetting::FieldStyle: return static_cast<int>(settings.FieldStyle);
-    case NumberedSetting::CheckStyle: return static_cast<int>(settings.CheckStyle);
-    // Only the eight plain settings reach here, because the three enum cases above return first.
-    default: return *plainNumber(settings, setting);
-    }
+    return visitMember(settings, setting, [](auto member) { return static_cast<int>(member); });
 }
 
 void setSettingNumber(RunSettings& settings, NumberedSetting setting, int value)
@@ -59,14 +57,11 @@
     NumberRange range = settingRange(setting);
     if (value < range.min || value > range.max)
         throw std::out_of_range("setting number out of range");
-    switch (setting) {
-    case NumberedSetting::ModuleKind: settings.ModuleKind = static_cast<ModuleKind>(value); break;
-    case NumberedSetting::FieldStyle: settings.FieldStyle = static_cast<FieldStyle>(value); break;
-    case NumberedSetting::CheckStyle: settings.CheckStyle = static_cast<CheckStyle>(value); break;
-    // Every value here has passed a range whose maximum is at most 32767, so the int16_t cast
-    // keeps it unchanged.
-    default: *plainNumber(settings, setting) = static_cast<std::int16_t>(value); break;
-    }
+    // Every value here has passed a range whose maximum is at most 32767, so the cast to the
+    // member's type, an int16_t or an enum based on it, keeps it unchanged.
+    visitMember(settings, setting, [value](auto& member) {
+        member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+    });
 }
 
 }  // namespace schemist
